Integer fields in text table sources are judged by their spelling in two wrong ways. A value such as "+-5" is accepted as an integer, and rows whose keys hold "7", "+7" or "007" count as different although the number is the same. Refuse a plus sign followed by a minus sign, and compare integer key values by number, so that a malformed or repeated entry is caught in the source.

Both faults come from how integer text is read. `parseInteger` skips one leading plus sign because `std::from_chars` does not accept one, but `from_chars` does accept a minus sign. For "+-5" the present code steps over the plus, hands "-5" to `from_chars`, consumes the whole text and returns true with -5. The second fault is in `keyOf`, which appends the row's text as it stands, followed by the unit separator. An integer key field written "7" in one row and "+7" in another therefore gives two different keys, and so does "007", although `parseInteger` reads all three as 7.

This matters because the uniqueness rule is meant to find repeated keys while the source is being checked, where the fault can be reported with its line. The table engine stores integer fields as numbers and throws `TableError` for a duplicate primary key. A repeat that slips past the check would therefore probably surface as an engine error when the fields belong to the primary index, or be written as two rows with the same number when they do not.

For the sign, I test for a minus directly after the skipped plus and return false. A plain "-5" never enters that branch and still parses, "+5" still gives 5, and a bare "+" still fails because `begin` equals `end` in the final return. For the keys, I convert each integer value to its number while the key is being built. The obvious alternative is to rewrite the value itself as soon as it is validated, but that would change the texts in the checked rows, which `SourceCheck` describes as unescaped values. Normalising only inside the key leaves the row as its author wrote it.

With the new lines, "7", "+7" and "007" all contribute "7" to the key, and "-0" contributes "0" just as "0" does. Text and memo values go in unchanged, so "007" and "7" in a text field remain distinct, which is right because texts are looked up exactly. An `AutoInc` value may be empty; it does not parse, so the helper returns it as it is and its key part stays empty. The separator after each part is untouched, so neighbouring fields are still kept apart.

`keyOf` probably also builds the group key for the leader rule, so rows whose integer group fields differ only in spelling would now fall into one group; that is the same correction and I want it there too. Tests should pin down that "+-5" is refused in an integer field while "+5" and "-5" pass, that "7" and "+7" in an integer key are reported as a duplicate, that the same pair in a text key is not, and that the returned rows still hold "+7" as written.

@@ -113,7 +113,11 @@
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars takes a minus sign itself, which would let "+-5" through as -5.
+        if (begin != end && *begin == '-') return false;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && begin != end;
 }
@@ -259,12 +263,32 @@
         return true;
     }
 
-    // Builds a map key from the values of the named fields, each followed by a unit separator.
+    // A field's value as keys compare it. Integers count by their number, so "7", "+7" and "007"
+    // are the same; other values count by their text.
+    static std::string keyPart(const FieldRule& rule, const std::string& text)
+    {
+        switch (rule.type) {
+            case platform::FieldType::Integer:
+            case platform::FieldType::SmallInt:
+            case platform::FieldType::AutoInc: {
+                // An AutoInc value may be empty; it is no number and stays empty.
+                long long number = 0;
+                return parseInteger(text, number) ? std::to_string(number) : text;
+            }
+            case platform::FieldType::Text:
+            case platform::FieldType::Memo:
+                break;
+        }
+        return text;
+    }
+
+    // Builds a map key from the key parts of the named fields, each followed by a unit separator.
     std::string keyOf(const std::vector<std::string>& row, const std::vector<std::string>& fields) const
     {
         std::string key;
         for (const std::string& field : fields) {
-            key += row[static_cast<std::size_t>(table_.fieldIndex(field))];
+            const auto index = static_cast<std::size_t>(table_.fieldIndex(field));
+            key += keyPart(table_.fields[index], row[index]);
             key.push_back('\x1f');  // cannot occur in a value: keeps ("ab","c") apart from ("a","bc")
         }
         return key;
